When an index node or index record of the catalog or extents B-tree cannot be used, the volume check marks a gap and gives up on everything below it. If the root itself lies beyond the file or cannot be read, it checks no leaves. Yet the sibling links, and the header's first and last leaf, often still lead to intact nodes there. The check should examine the nodes these links reach, pass on their leaf records in key order and report which nodes the index no longer reaches. Such a tree must still count as incomplete.

The walk in `WalkLevels` goes down one level at a time, and each level is a list of `Pending` entries in key order. An entry with node 0 is a gap: it stands for nodes below an index node or index record that could not be used. Today the loop answers a gap by pushing a placeholder into `nodes` and, above the leaf level, another gap into `next`. Nothing tries to find out what lies in the gap, so one bad child number in a high index node hides a whole subtree.

The root case is harsher. When `header.root` is at or beyond `w.capacity`, when `ReadNode` fails for it, or when no height from 1 to `kMaxTreeDepth` can be settled, the function sets `w.complete` to false and returns an empty list. The catalog then yields no records at all, even if every leaf on the medium is sound.

The information needed to do better is already in the nodes. `LevelNode` keeps the `forward` and `backward` links of every node read, and `HeaderFields` carries `firstLeaf` and `lastLeaf`. Today the links are only compared with what the index says, and a link next to a gap cannot be judged. But a link that leads into a gap is exactly the clue that names a lost node.

I therefore want to follow those links from both sides of a gap. Going forward, the start is the node before the gap, or the header's first leaf when the gap opens the leaf level. Going backward, the start is the node after the gap, or the header's last leaf when the gap closes the leaf level. Both directions are needed, because a second damaged node inside the gap stops either chain but leaves the other one useful.

A link on a damaged volume is not trustworthy by itself, so a node found this way has to prove that it fits. It must not be in use already, must have the type and height of the level, must hold at least one record with a sound layout, and its opposite link must name the neighbour I came from. At either end of the leaf level that neighbour is 0, so a first leaf named by the header must have backward link 0. A node that fails any of these tests ends the chain without a report, since a stray link next to a gap is no evidence about the node it happens to name.

Termination comes from `w.used`. Each node taken through a link is marked there at once, and every child queued for the level was probably marked when its parent was examined, because `used` is meant to cover the tree nodes. A chain that reaches the known node on the far side therefore stops, a cycle stops as well, and no node hands over its records twice. This also removes the need for any special logic to detect that the two chains have met.

Take a file of 100 nodes whose root, node 1, should lead to leaves 2, 3, 4 and 5, but whose record 2 points to node 9000. The leaf level becomes 2, 3, a gap and 5. Under the present loop, `nodes` ends up as 2, 3, 0, 5, and node 4 is never read. With the new loop, node 3 has forward link 4 and node 4 has backward link 3, so node 4 is examined between 3 and 5. Its forward link 5 is in use, and so is the backward link 4 of node 5, so both chains end there.

Now let the root's children be intact but let the header name node 9000 as the root, with first leaf 2 and last leaf 5. Today the result is the message that the root node lies beyond the end of the file, and no leaves. Under the new code, the walk starts with a single gap at height 1. It enters at node 2, whose backward link is 0, and goes on through 3, 4 and 5. The last leaf is then already in use, so the backward chain adds nothing.

I considered scanning the whole file for leaf nodes instead, which would also find leaves that no link names. That would pick up stale nodes that were freed but never cleared, and it would lose their place in key order. Links that agree on both sides keep the position known, and that matters because `CheckContext` documents the catalog records as being in key order when the tree is sound. For the same reason, nodes found going backward are collected first and then examined in reverse, before the known node after the gap.

The same procedure works above the leaf level. A lost index node found through its sibling goes through the same examination as any other index node, so its children are queued in the normal way with their index keys. Only the header's two leaf numbers are limited to height 1, because the header names no first or last index node. Such an entry has parent 0, like the root, because no index record led to it and there is no index key to compare with its first key.

The gap itself stays in `nodes`, between what was found going forward and what was found going backward, and above the leaves it is also queued for the next level. I cannot be sure that the two chains cover everything that was lost, so links across that point are still not judged. Several gaps in a row in the pending list are crossed as one; otherwise the second would be crossed again after the first had already been explored from both sides.

`w.complete` must not change back to true, even if the chains meet. The index is still damaged, and the catalog and allocation passes probably rely on the completeness flag before they call something missing. What changes for them is that they receive more records from an incomplete tree. The user also sees new lines saying which nodes are not reached through the index, as runs of nodes, because otherwise the extent of the damage would stay invisible. The nodes found also count as used when the node map is compared, so one that is marked free there can now be reported.

Reading a candidate needs a version of the read that stays quiet, because `ReadNode` reports a problem on failure. It clears `StatusCode` afterwards, so a failed attempt leaves no status behind. Each accepted node is then read a second time by the normal visit, which costs one more block copy per recovered node. I accept that, since it only happens on damaged trees and keeps a single path for examining nodes. A header with root 0 is still taken as an empty tree.

Tests should pin the two examples above: the recovered records appear in order, the new line names node 4 or nodes 2-5, and the completeness flag stays false. A further case should give node 3 a forward link to a node whose backward link is not 3, and expect that node to be ignored while the backward chain from 5 still finds node 4. A loop in the links inside a gap should end the walk normally. A sound tree should produce no new lines, since it has no gap to cross.

@@ -6,6 +6,11 @@
 //
 // The walk goes level by level from the root; a node is taken into the tree
 // once (a visited set), so a damaged tree can neither loop nor explode.
+//
+// Where an index node or record cannot be used, the walk has a gap. The
+// sibling links on both sides of it, and for the leaves the header's first
+// and last leaf, are followed into the gap, so that sound nodes in there are
+// still checked. The tree counts as incomplete all the same.
 #include <array>
 #include <cstring>
 #include <string>
@@ -31,6 +36,7 @@
     uint32_t capacity = 0;   // nodes the file holds
     std::vector<bool> used;  // header, map nodes and tree nodes
     bool complete = true;    // every node of the tree was read and usable
+    std::vector<bool> linked = {};  // tree nodes found in a gap, through links alone
 };
 
 struct HeaderFields {
@@ -48,7 +54,7 @@
 // neighbours' links cannot be judged.
 struct Pending {
     uint32_t node;
-    uint32_t parent;         // 0 for the root
+    uint32_t parent;         // 0 for the root and for a node found through links
     uint16_t record;
     KeyCopy key;
 };
@@ -61,6 +67,17 @@
 };
 
 const Pending kGap{0, 0, 0, {}};
+
+// One level of the tree as the walk goes through it.
+struct LevelPass {
+    unsigned height = 0;
+    KeyCopy lastKey{};             // the last key met, when haveLast
+    bool haveLast = false;
+    uint32_t lastNode = 0;         // the node that holds it
+    std::vector<LevelNode> nodes;  // in key order
+    std::vector<Pending> next;     // the level below
+    uint32_t leafRecords = 0;
+};
 
 uint16_t OffsetAt(const uint8_t* node, unsigned i) { return GetU16(node + NodeOffsetSlot(i)); }
 
@@ -192,6 +209,18 @@
     return true;
 }
 
+// Reads node `n` like ReadNode, but reports nothing: for a look at a node
+// that may turn out not to belong where a link says it does.
+bool PeekNode(TreeWalk& w, uint32_t n, NodeImage* out)
+{
+    if (n >= w.capacity || !Locatable(w, n)) return false;
+    StatusCode = 0;
+    LastCorruption = nullptr;
+    const bool read = CopyForkNode(out->data(), n, kDataFork, w.file) >= 1;
+    StatusCode = 0;
+    return read;
+}
+
 // Checks the header node. False when node 0 is no header at all.
 bool CheckHeader(TreeWalk& w, const uint8_t* h, HeaderFields* out, bool* mapUsable)
 {
@@ -407,18 +436,102 @@
     return 0;
 }
 
-// Walks the tree level by level from the root. Returns the leaf level's
-// nodes in key order and counts their records.
-std::vector<LevelNode> WalkLevels(TreeWalk& w, const HeaderFields& header, uint32_t* leafRecords)
-{
-    std::vector<LevelNode> leaves;
-    *leafRecords = 0;
-    if (header.root == 0) return leaves;
+// Whether node `n`, named by a link, belongs to the level of `height` beside
+// `neighbour` (0: at the end of the level): a node not in use yet, of the
+// right type and height, with sound records, whose link at `linkBack` names
+// the neighbour in turn. Its image is left in *image.
+bool FitsBeside(TreeWalk& w, uint32_t n, unsigned height, uint32_t neighbour, unsigned linkBack, NodeImage* image)
+{
+    if (n == 0 || n >= w.capacity || w.used[n] || !PeekNode(w, n, image)) return false;
+    const uint8_t* d = image->data();
+    const bool leafLevel = height == 1;
+    const uint8_t expectedType = leafLevel ? kLeafNode : kIndexNode;
+    if (d[kNodeType] != expectedType || d[kNodeHeight] != height) return false;
+    if (GetU32(d + linkBack) != neighbour) return false;
+    return GetU16(d + kNodeRecordCount) != 0 && LayoutProblem(w, d, !leafLevel).empty();
+}
+
+// Takes the nodes into the tree that the sibling links lead to, from node
+// `first` beside `neighbour` on, up to one that does not fit or is in use.
+// Returns them in the order met.
+std::vector<uint32_t> FollowLinks(TreeWalk& w, unsigned height, uint32_t neighbour, uint32_t first, bool forward)
+{
+    const unsigned linkOn = forward ? kNodeForward : kNodeBackward;
+    const unsigned linkBack = forward ? kNodeBackward : kNodeForward;
+    std::vector<uint32_t> found;
+    NodeImage image;
+    uint32_t node = first;
+    while (FitsBeside(w, node, height, neighbour, linkBack, &image)) {
+        w.used[node] = true;
+        w.linked[node] = true;
+        found.push_back(node);
+        neighbour = node;
+        node = GetU32(image.data() + linkOn);
+    }
+    return found;
+}
+
+// Gaps stay gaps all the way down; two in a row are one.
+void AddGap(LevelPass* pass)
+{
+    if (pass->nodes.empty() || pass->nodes.back().node != 0) pass->nodes.push_back(LevelNode{0, false, 0, 0});
+    if (pass->height > 1 && (pass->next.empty() || pass->next.back().node != 0)) pass->next.push_back(kGap);
+}
+
+// Reads and checks the next node of the level.
+void VisitNode(TreeWalk& w, const Pending& entry, LevelPass* pass)
+{
+    NodeImage image;
+    if (!ReadNode(w, entry.node, &image)) {
+        // Whether its neighbours should name it cannot be told.
+        AddGap(pass);
+        w.complete = false;
+        return;
+    }
+    pass->nodes.push_back(LevelNode{entry.node, true, GetU32(image.data() + kNodeForward),
+                                    GetU32(image.data() + kNodeBackward)});
+    pass->leafRecords += CheckTreeNode(w, entry, pass->height, image, &pass->lastKey, &pass->haveLast,
+                                       &pass->lastNode, &pass->next);
+}
+
+// Visits what the links find in a gap of the level, in key order: forward
+// from the node before it, then backward from node `after` behind it (0 when
+// the gap ends the level). At the ends of the leaf level the header's first
+// and last leaf lead in. The gap stays between the two parts, as nothing
+// tells whether they are all of it.
+void CrossGap(TreeWalk& w, const HeaderFields& header, uint32_t after, LevelPass* pass)
+{
+    const bool leafLevel = pass->height == 1;
+    std::vector<uint32_t> found;
+    if (pass->nodes.empty()) {
+        if (leafLevel) found = FollowLinks(w, pass->height, 0, header.firstLeaf, true);
+    } else if (pass->nodes.back().node != 0) {
+        found = FollowLinks(w, pass->height, pass->nodes.back().node, pass->nodes.back().forward, true);
+    }
+    for (const uint32_t node : found) VisitNode(w, Pending{node, 0, 0, {}}, pass);
+    AddGap(pass);
+
+    found.clear();
+    NodeImage image;
+    if (after == 0) {
+        if (leafLevel) found = FollowLinks(w, pass->height, 0, header.lastLeaf, false);
+    } else if (PeekNode(w, after, &image)) {
+        found = FollowLinks(w, pass->height, after, GetU32(image.data() + kNodeBackward), false);
+    }
+    for (size_t i = found.size(); i > 0; --i) VisitNode(w, Pending{found[i - 1], 0, 0, {}}, pass);
+}
+
+// Where the walk starts: *level receives the root, and its height is
+// returned. When the root cannot be used, the walk starts with a gap at the
+// leaf level, which the header's first and last leaf may lead into.
+unsigned StartLevel(TreeWalk& w, const HeaderFields& header, std::vector<Pending>* level)
+{
+    level->assign(1, kGap);
     if (header.root >= w.capacity) {
         Problem(w.ctx, "%s: root node %u lies beyond the end of the file (%u nodes)", w.name, header.root,
                 w.capacity);
         w.complete = false;
-        return leaves;
+        return 1;
     }
     // When the header's depth and the root's height disagree, the levels met
     // along the first records decide where the walk starts; the header or
@@ -427,7 +540,7 @@
     NodeImage rootImage;
     if (!ReadNode(w, header.root, &rootImage)) {
         w.complete = false;
-        return leaves;
+        return 1;
     }
     unsigned height = header.depth;
     if (rootImage[kNodeHeight] != header.depth) {
@@ -436,39 +549,38 @@
     }
     if (height < 1 || height > kMaxTreeDepth) {
         w.complete = false;
-        return leaves;
+        return 1;
     }
     if (header.depth != height)
         Problem(w.ctx, "%s: header gives depth %u, but the tree has %u levels", w.name, header.depth, height);
-    std::vector<Pending> level{Pending{header.root, 0, 0, {}}};
-    for (; height >= 1 && !level.empty(); --height) {
-        std::vector<Pending> next;
-        std::vector<LevelNode> nodes;
-        KeyCopy lastKey{};
-        bool haveLast = false;
-        uint32_t lastNode = 0;
-        for (const Pending& entry : level) {
-            if (entry.node == 0) {
-                // Gaps stay gaps all the way down; two in a row are one.
-                if (nodes.empty() || nodes.back().node != 0) nodes.push_back(LevelNode{0, false, 0, 0});
-                if (height > 1 && (next.empty() || next.back().node != 0)) next.push_back(kGap);
+    level->assign(1, Pending{header.root, 0, 0, {}});
+    return height;
+}
+
+// Walks the tree level by level from the root. Returns the leaf level's
+// nodes in key order, those found in gaps included, and counts their records.
+std::vector<LevelNode> WalkLevels(TreeWalk& w, const HeaderFields& header, uint32_t* leafRecords)
+{
+    std::vector<LevelNode> leaves;
+    *leafRecords = 0;
+    if (header.root == 0) return leaves;
+    std::vector<Pending> level;
+    for (unsigned height = StartLevel(w, header, &level); height >= 1 && !level.empty(); --height) {
+        LevelPass pass;
+        pass.height = height;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (level[i].node != 0) {
+                VisitNode(w, level[i], &pass);
                 continue;
             }
-            NodeImage image;
-            if (!ReadNode(w, entry.node, &image)) {
-                // Whether its neighbours should name it cannot be told.
-                if (nodes.empty() || nodes.back().node != 0) nodes.push_back(LevelNode{0, false, 0, 0});
-                if (height > 1) next.push_back(kGap);
-                w.complete = false;
-                continue;
-            }
-            nodes.push_back(LevelNode{entry.node, true, GetU32(image.data() + kNodeForward),
-                                      GetU32(image.data() + kNodeBackward)});
-            *leafRecords += CheckTreeNode(w, entry, height, image, &lastKey, &haveLast, &lastNode, &next);
-        }
-        CheckLinks(w, nodes, height);
-        if (height == 1) leaves = std::move(nodes);
-        level = std::move(next);
+            // Gaps in a row are crossed as one.
+            while (i + 1 < level.size() && level[i + 1].node == 0) ++i;
+            CrossGap(w, header, i + 1 < level.size() ? level[i + 1].node : 0, &pass);
+        }
+        CheckLinks(w, pass.nodes, height);
+        *leafRecords += pass.leafRecords;
+        if (height == 1) leaves = std::move(pass.nodes);
+        level = std::move(pass.next);
     }
     return leaves;
 }
@@ -511,6 +623,7 @@
         return false;
     }
     w.used.assign(w.capacity, false);
+    w.linked.assign(w.capacity, false);
     w.used[0] = true;
     NodeImage headerImage;
     if (!ReadNode(w, 0, &headerImage)) return false;
@@ -523,6 +636,8 @@
 
     uint32_t leafRecords = 0;
     const std::vector<LevelNode> leaves = WalkLevels(w, header, &leafRecords);
+    ReportNodeRuns(w, w.capacity, [&](uint32_t k) -> bool { return w.linked[k]; },
+                   "not reached through the index, only through the header or sibling links");
     if (w.complete && header.root != 0) {
         if (header.leafRecords != leafRecords)
             Problem(w.ctx, "%s: header counts %u leaf records, the leaves hold %u", w.name, header.leafRecords,
